Several checks in the parameter manager tests pass even when the behaviour they describe is broken. The cut viewer connection is never shown to have worked, the repeated clip error arrives when no clip is current, and the item that must not be adopted has nothing to adopt. The refused item switches use the clip that is already current, the panel's connection to the manager is never verified, and the first playlist item's geometry goes unchecked. Please make these checks able to fail for the fault they describe, keeping the existing expectations.

These tests state more in their comments than their checks can prove. In most cases the preparation leaves the program in a state where the correct behaviour and the faulty one give the same numbers. I want to change the preparation so that the two outcomes differ, and keep the expectations that are already there.

The viewer connection on the first notifier is the simplest case. The lambda increments reached, the clips are switched, and the counter is compared with 0 after one notification. That comparison also holds if the connection never worked, because nothing shows the counter moving before the switch. I therefore notify once right after connecting, expect reached to be 1, and set it back to 0. The final 0 then really means that the connection was cut.

The opposite mistake is possible at the end of the same test. A notifier that stopped emitting altogether would also leave reached at 0. A second lambda, connected after the clip has been chosen again, settles this: one more notification has to bring reachedAgain to 1 while reached stays at 0. Together the two counters separate a cut connection from a silent notifier.

The repeated clip error needs more thought. The comment says that clearing removed the error connection, and the check is that the signal count stays at 3. At that moment nothing is current. ParameterMng declares that clearCurrentClip emits sigCurrentClipChanged only when there is a current clip. If the old connection were still in place and slotClipError cleared the current clip, as it probably does, there would be nothing to clear and the count would stay at 3 anyway.

The missing ingredient is something that a stray error could damage. I keep the existing check and then make a second clip current, which brings the count to 4. When the first clip reports its error again, the second one must remain current and the count must stay at 4. With a leftover connection, the current clip would become null and the count would be 5, so the fault would be visible.

I also let the second clip report its own error afterwards and expect a null announcement and a count of 5. Without that step, a manager that ignored errors entirely after the first one would pass the new check. It also confirms that the second clip is watched in its own right.

The item switch has the clearest vacuous check. It asks that vpCheck of item 1 is false after item 0 has been chosen, but no metadata values are planted in item 1. A fresh InputParam probably has metaVpCheck false, with metadata kelvin and blend equal to the chosen 6500 and 100. Adopting item 1 by mistake would then copy false, 6500 and 100 over identical values, and the check would pass in both rows.

With my preparation, item 1 carries metaVpCheck true, 3000 kelvin and a blend of 25, plus a stored colour record with 3000 and 0.25f as its metadata pair. If the manager wrongly adopted it while following, vpKelvin would read 3000 instead of 6500, and ict_vp_blend would read 0.25f instead of 1.0f. I keep the chosen values of that record at 6500 and 1.0f, so the expectation for an untouched item is the same in both rows.

Planted values are only useful if the manager would take them. So the test then chooses item 1 itself and expects 3000 and 25 when following, and 6500 and 100 when not. That gives both directions for the same item: untouched while item 0 is chosen, and adopted once it is chosen itself. The notifier pointer from the first switch is not read after this point, which matters because a playlist item's notifier is dropped at the next change.

The refusal test has a similar overlap. The current clip is also the clip in the playlist, so comparing currentClip with it cannot show whether a refused call made the playlist's clip current. The manager promises that a refused item switch emits nothing and changes nothing. I put a different clip into the playlist, switch following on, and give the item LED-wall values. For index 1 and for index -1, the first clip must stay current and the item must keep false, 6500 and 100. An implementation that clamped 1 to 0 before noticing the bad index would now leave a mark.

In the panel test the manager is connected to slotCurrentClipChanged, but no check depends on that connection. The slot is later called directly, so removing the connect line would not make the test fail, and the spy called none is never read. I add a stand-in viewer that connects to the notifier when the clip is announced. It has to be connected before the panel, because slots run in connection order and the reset would otherwise be over before it listens. After setCurrentClip, announced must be 1 and the clip spy must have counted one signal. The counter is declared ahead of the manager so that it outlives the lambda that refers to it.

The playlist record checks cover the last item's anamorphic value of 150 and its vertical flip, but not the same two members of the first item, which shares its clip. If those values were kept per clip, the first item would report 150 and a vertical flip, and no check here would notice. I expect 100u and FLIP_TYPE_NONE for it in both passes. I also check the last item's gain, 1.0f stored and 0.5f computed, and I test its parameter pointer before reading through it, so a missing record gives a failed check and not a crash.

One alternative would be to replace the weak checks by tests of their own. That would repeat most of the setup and leave the misleading checks where they are. Another would be to reach into the manager and count its connections, but these tests use only its public calls and signals, and the faults can all be observed that way.

Two expectations rest on behaviour I infer from comments and declarations: that clearing a clip really removes its error connection, and that only the panel announces the reset. The first is stated by the tests as they stand, and the name of the panel test points to the second, so I expect them to hold, but they are the first places to look if a check fails. Nothing outside the tests has to change, and the earlier expectations all remain in place.

@@ -259,8 +259,13 @@
   // A viewer connected to it, and an edit of the current values.
   int reached = 0;
   // Stands for a viewer's connection from the first visit. Choosing the clip again has to cut it,
-  // so the counter must still be 0 at the end.
+  // so no notification after that may raise the counter.
   QObject::connect(na, &ParameterDataNotifier::sigNotifierDataChanged, na, [&] { ++reached; });
+  // The connection has to work before it is cut. Otherwise the counter would read 0 at the end even
+  // with a manager that cuts nothing.
+  na->notifyDataChanged();
+  QCOMPARE(reached, 1);
+  reached = 0;
   // The edit to 3.0 differs from the metadata's 1.5, so the later comparison shows whether the
   // reset took place.
   na->currentParam().ict_gain0 = 3.0f;
@@ -272,6 +277,13 @@
   QCOMPARE(na->currentParam().ict_gain0, 1.5f);  // back to the defaults
   na->notifyDataChanged();
   QCOMPARE(reached, 0);  // the previous connections went
+  // The notifier itself still emits: a viewer that connects after the second visit is reached, while
+  // the connection from the first visit stays cut.
+  int reachedAgain = 0;
+  QObject::connect(na, &ParameterDataNotifier::sigNotifierDataChanged, na, [&] { ++reachedAgain; });
+  na->notifyDataChanged();
+  QCOMPARE(reachedAgain, 1);
+  QCOMPARE(reached, 0);
   // One signal for each of the three choices a, b and a again; a clip replaced by another is not
   // announced as null in between.
   QCOMPARE(changes.clip.count(), 3);
@@ -359,9 +371,23 @@
   QCOMPARE(clipOf(changes.clip.last()), nullptr);
   // Once cleared, its later errors reach nothing.
   a.object->notifyClipError();
-  // Clearing removed the error connection, so a second error changes neither the current clip nor
-  // the count.
+  // With nothing current, this shows only that a second error announces nothing.
   QCOMPARE(changes.clip.count(), 3);
+  // With another clip current, an error that still arrived from the first one would clear the wrong
+  // clip. Clearing removed the error connection, so the second clip stays.
+  Clip b(L"/card/B.MXF");
+  QVERIFY(mng.setCurrentClip(b.object));
+  QCOMPARE(changes.clip.count(), 4);
+  QCOMPARE(clipOf(changes.clip.last()), b.object);
+  a.object->notifyClipError();
+  QCOMPARE(mng.currentClip(), b.object);
+  QCOMPARE(changes.clip.count(), 4);
+  // The second clip's own error still clears it, so the manager has not merely stopped listening to
+  // errors.
+  b.object->notifyClipError();
+  QCOMPARE(mng.currentClip(), nullptr);
+  QCOMPARE(changes.clip.count(), 5);
+  QCOMPARE(clipOf(changes.clip.last()), nullptr);
 }
 
 void ParameterMngTest::settingAClipReseatsItsMarks() {
@@ -560,6 +586,18 @@
   input.metaVpCheck = true;
   input.metaVpKelvin = 5000;
   input.metaVpBlend = 50;
+  // The second item has values to adopt as well, different from its chosen ones and from those of
+  // the first item. Adopting it by mistake would therefore show.
+  ColorParam otherStored = colour(4, 1.25f);
+  otherStored.ict_vp_kelvin = 6500;
+  otherStored.ict_vp_meta_kelvin = 3000;
+  otherStored.ict_vp_blend = 1.0f;
+  otherStored.ict_vp_meta_blend = 0.25f;
+  pl->setItemColorParam(1, otherStored);
+  InputParam& otherInput = pl->item(1)->paramSettingData.cinema.input;
+  otherInput.metaVpCheck = true;
+  otherInput.metaVpKelvin = 3000;
+  otherInput.metaVpBlend = 25;
   QVERIFY(mng.setCurPLItem(pl, 0));
   QCOMPARE(changes.item.count(), 1);
   QCOMPARE(changes.item.last().at(1).toInt(), 0);
@@ -578,8 +616,27 @@
   QCOMPARE(input.vpCheck, follow);
   QCOMPARE(input.vpKelvin, follow ? 5000 : 6500);
   QCOMPARE(input.vpBlend, follow ? 50 : 100);
-  // Only the chosen item is adopted.
+  // Only the chosen item is adopted. The other one keeps its chosen values in both rows.
   QCOMPARE(pl->item(1)->paramSettingData.cinema.input.vpCheck, false);
+  QCOMPARE(otherInput.vpKelvin, 6500);
+  QCOMPARE(otherInput.vpBlend, 100);
+  QCOMPARE(pl->item(1)->colorParam.ict_vp_kelvin, 6500);
+  QCOMPARE(pl->item(1)->colorParam.ict_vp_blend, 1.0f);
+  // Choosing the second item adopts exactly these planted values when following, which shows that
+  // the checks above could have failed.
+  QVERIFY(mng.setCurPLItem(pl, 1));
+  QCOMPARE(changes.item.count(), 2);
+  QCOMPARE(changes.item.last().at(1).toInt(), 1);
+  QCOMPARE(mng.currentClip(), b.object);
+  QCOMPARE(otherInput.vpCheck, follow);
+  QCOMPARE(otherInput.vpKelvin, follow ? 3000 : 6500);
+  QCOMPARE(otherInput.vpBlend, follow ? 25 : 100);
+  QCOMPARE(pl->item(1)->colorParam.ict_vp_kelvin, follow ? 3000 : 6500);
+  QCOMPARE(pl->item(1)->colorParam.ict_vp_blend, follow ? 0.25f : 1.0f);
+  // The notifier of the second switch carries the second item's values.
+  ParameterDataNotifier* other = notifierOf(changes.item.last());
+  QCOMPARE(other->currentParam().input_color, 4);
+  QCOMPARE(other->currentParam().ict_vp_kelvin, follow ? 3000 : 6500);
   mng.clearCurrentClip();
 }
 
@@ -588,13 +645,26 @@
   Changes changes(mng);
   Clip a;
   QVERIFY(mng.setCurrentClip(a.object));
-  auto pl = playlistOf({a.object});
+  // The playlist holds another clip than the current one, and its item has LED-wall values to adopt
+  // while the panel follows. A refused call that had already begun the switch would show in either.
+  m_panel->setVpMetaCheck(true);
+  Clip b(L"/card/B.MXF");
+  auto pl = playlistOf({b.object});
+  InputParam& input = pl->item(0)->paramSettingData.cinema.input;
+  input.metaVpCheck = true;
+  input.metaVpKelvin = 5000;
+  input.metaVpBlend = 50;
   // The playlist has one item, so 1 is the first index past its end; -1 tests the other side.
-  QVERIFY(!mng.setCurPLItem(pl, 1));
-  QVERIFY(!mng.setCurPLItem(pl, -1));
+  for (int index : {1, -1}) {
+    QVERIFY(!mng.setCurPLItem(pl, index));
+    QCOMPARE(mng.currentClip(), a.object);
+    QCOMPARE(input.vpCheck, false);
+    QCOMPARE(input.vpKelvin, 6500);
+    QCOMPARE(input.vpBlend, 100);
+  }
   QWeakPointer<Playlist> gone;
   {
-    auto temporary = playlistOf({a.object});
+    auto temporary = playlistOf({b.object});
     gone = temporary;
   }
   QVERIFY(!mng.setCurPLItem(gone, 0));
@@ -643,11 +713,25 @@
 }
 
 void ParameterMngTest::panelAnnouncesTheResetOfANewClip() {
-  ParameterMng mng;
+  // Declared before the manager, so that it outlives the connections that count into it.
+  int announced = 0;
+  ParameterMng mng;
+  // Stands for a viewer, which connects to the notifier when the clip is announced. It is connected
+  // ahead of the panel because slots run in the order of their connections, and it has to listen
+  // before the panel announces the reset.
+  QObject::connect(&mng, &ParameterMng::sigCurrentClipChanged, &mng,
+                   [&announced](CClipDataNotifier*, ParameterDataNotifier* shown) {
+                     if (shown == nullptr) return;
+                     QObject::connect(shown, &ParameterDataNotifier::sigNotifierDataReseted, shown,
+                                      [&announced] { ++announced; });
+                   });
   QObject::connect(&mng, &ParameterMng::sigCurrentClipChanged, m_panel, &CParameterSetting::slotCurrentClipChanged);
   Clip a;
-  QSignalSpy none(&mng, &ParameterMng::sigCurrentClipChanged);
-  QVERIFY(mng.setCurrentClip(a.object));
+  QSignalSpy clips(&mng, &ParameterMng::sigCurrentClipChanged);
+  QVERIFY(mng.setCurrentClip(a.object));
+  // One change of clip, and one reset that the panel announced through its connection to the manager.
+  QCOMPARE(clips.count(), 1);
+  QCOMPARE(announced, 1);
   ParameterDataNotifier* n = mng.getParameterData(a.object);
   // The reset reaches whoever connects to the notifier after the change.
   QSignalSpy reset(n, &ParameterDataNotifier::sigNotifierDataReseted);
@@ -716,7 +800,13 @@
     QCOMPARE(params[1].flip, corvel::FLIP_TYPE_NONE);
     QCOMPARE(params[2].anamorphic, 150u);
     QCOMPARE(params[2].flip, corvel::FLIP_TYPE_VERTICAL);
+    QVERIFY(params[2].colorParam != nullptr);
     QCOMPARE(params[2].colorParam->input_color, 6);
+    QCOMPARE(params[2].colorParam->ict_gain0, stored ? 1.0f : 0.5f);
+    // The first item shares the last one's clip but not its geometry. Values kept per clip would
+    // give 150 and a vertical flip here.
+    QCOMPARE(params[0].anamorphic, 100u);
+    QCOMPARE(params[0].flip, corvel::FLIP_TYPE_NONE);
   }
   PlaylistItem fresh;
   QCOMPARE(fresh.anamorphic, 100u);
